Several refresh tests check that display windows stay as they were, but they look at too little of each window. When the scope is hidden, or the chosen record is empty, only one pressure curve is compared. When a cycle is chosen, only the length of one chart is compared. For windows the filter leaves out, only one plot is checked. The heat release curve is drawn, but nothing then checks that it survives being switched off. Please make these tests cover the points of every plot in the windows concerned, so that a partly wrong refresh fails.

The refresh tests make two kinds of statement: a window receives certain data, or a window is left alone. The first kind can be checked plot by plot. The second kind is a statement about the whole window, and a single sampled plot is weak evidence for it. In the present lines, the tests that claim no change sample one plot, or only its length, so a refresh that goes wrong in another plot of the same window passes.

The test for the hidden scope shows this clearly. It compares P_Cyl_1 of window 0 with the first record and checks panel 2 for "before". The new cycle carries 50 and the drawn one 10. If a refresh slipped through for the volume window alone, its curves would move to the values of the 50 cycle, while P_Cyl_1 of window 0 still matched the 10 cycle. The present checks accept that. A comparison of all three windows with a copy taken before the refresh rejects it, because the Y values of window 1 differ.

The loop over kReplotChosen and kReplotCursor has a similar hole. It expects Max_1 to have 3 points after each refresh. If a refresh replaced one of those three values and kept the count, 3U would still match. The same is true if a point were added to another plot of that window, since only Max_1 is counted. Comparing the window's points with a copy from before the loop covers the names, the X values, the Y values and the number of points together. I keep the count check, because it says directly that no fourth point appears.

For the filter, the present lines compare one boolean per window, read from P_Cyl_1 or Max_1. Take a case whose refreshed list is false, true, false. If window 0 received points in some plot other than P_Cyl_1, the check on P_Cyl_1 would still see an empty curve and pass. The graphs are cleared before each case, so the right expectation for a window that is left out is that no plot holds any point. I list the names of the plots that do, and expect that list to be empty, so a failure names the offending plot.

I do not extend this to the selected windows by demanding that every plot is filled. Some plots stay empty for reasons of their own, such as a heat release curve while heat release is off. The existing comparison of one known plot remains the positive evidence there, and the stricter check applies only where refreshed is false.

The heat release test ends once IH_1 has been drawn with the value 7. That covers switching the curve on, but not what happens to a drawn curve when it is switched off again. I take the rule to be that such a curve is skipped and therefore keeps its points, and this has to be pinned with data already in the plot, because an empty plot cannot distinguish keeping from clearing. So I set HeatReleaseOn to false, put 9 into the heat release array and refresh once more. IH_1 must still have the same X and Y as before. Clearing would give an empty curve and redrawing would give 9, and both fail.

That last check could pass for a poor reason if the refresh did nothing at all. I therefore store cycle 0 again with base 60 before the refresh and expect P_Cyl_1 to follow the new record. StoreCycle writes the measured curves and leaves the heat release array alone, so the 9 stays in place and the two changes do not interfere.

For the comparison I want a real copy and not a reference, because Plot returns a reference into the live graph and would always equal itself after a refresh. The revision counters of GraphModel are another candidate, but they count changes and not content: a refresh that writes the same values again would probably raise them without being wrong. Comparing points states what the user sees. A tuple of name, X and Y per plot compares with EXPECT_EQ directly, and the test framework can print it, which a plain struct would not offer without further code. It needs the tuple header.

A copy of empty windows would make the hidden case meaningless, so I assert first that each of the three windows holds points. The run of one cycle before it supplies them. After that, the same copy serves for both halves of the test, the hidden scope and the empty ring index 4, because neither may change anything.

The helpers belong in the fixture next to Plot, since three tests use them and the window indexes are already fixed there. No existing check is removed or relaxed, and the program itself is not touched. One limit remains in the loop over the two modes: both passes draw cycle 0, so the second pass does not by itself prove that kReplotCursor redraws the curve. That is a different question from leaving the charts alone, and I keep it out of this work.

@@ -5,6 +5,8 @@
 #include "display/replot.h"
 #include "display_test_support.h"
 #include "shell/messages.h"
+
+#include <tuple>
 
 namespace ignova::test {
 namespace {
@@ -42,6 +44,24 @@
   static const GraphPlot& Plot(int index, const std::string& name) {
     const GraphModel& g = GraphOf(index);
     return g.Plots().at(static_cast<size_t>(g.FindPlot(name)));
+  }
+  // Name, x and y of every plot of a window, in plot order. It is a copy, so it can be compared with
+  // the window after a later refresh; Plot() refers to the live graph and would change along with it.
+  using Points = std::vector<std::tuple<std::string, std::vector<double>, std::vector<double>>>;
+  static Points PointsOf(int index) {
+    Points out;
+    for (const GraphPlot& p : GraphOf(index).Plots()) out.emplace_back(p.name, p.x, p.y);
+    return out;
+  }
+  // The same for the three windows of SetUp.
+  static std::vector<Points> AllPoints() { return {PointsOf(0), PointsOf(1), PointsOf(2)}; }
+  // The names of the plots that hold points, so that a failure tells which plot was drawn.
+  static std::vector<std::string> PlotsWithPoints(int index) {
+    std::vector<std::string> names;
+    for (const GraphPlot& p : GraphOf(index).Plots()) {
+      if (!p.y.empty()) names.push_back(p.name);
+    }
+    return names;
   }
   // Copies one row into a plain vector so that it compares directly with a plot's x or y; Count(1)
   // is the length of the second dimension.
@@ -122,9 +142,12 @@
   RunCycles(3);
   // Cycle 0 is chosen although cycle 2 was drawn last, so the curve must really change for the
   // comparison to hold, while the chart stays at three points instead of gaining a fourth.
+  const Points charts = PointsOf(2);
   for (int32_t mode : {kReplotChosen, kReplotCursor}) {
     RePlotData(0, mode, "", 4, false);
     EXPECT_EQ(Plot(2, "Max_1").y.size(), 3U);
+    // The count alone would miss a replaced value or a point added to another chart.
+    EXPECT_EQ(PointsOf(2), charts);
     EXPECT_EQ(Plot(0, "P_Cyl_1").y, Row(Cycles()[0].Curves, 0));
   }
 }
@@ -132,17 +155,22 @@
 TEST_F(ReplotTest, NothingChangesWhileHiddenOrForAnEmptyRecord) {
   RunCycles(1);
   Controls().SetPanelText(2, "before");
+  // Every window must hold points first, or the comparisons below would only compare empty plots.
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(PlotsWithPoints(i).empty()) << "window " << i;
+  const std::vector<Points> before = AllPoints();
   Program().ScopeVisible = false;
   // The new cycle carries 50 and the drawn one 10, so a refresh that slipped through while hidden
-  // would show in the curve as well as in the panel text.
+  // would show in the curves as well as in the panel text.
   StoreCycle(1, 50, 1);
   RePlotData(1, kReplotChosen, "", 4, false);
+  EXPECT_EQ(AllPoints(), before);
   EXPECT_EQ(Plot(0, "P_Cyl_1").y, Row(Cycles()[0].Curves, 0));
   EXPECT_EQ(Controls().PanelText(2), "before");
 
-  // Visible again, so that the empty record alone accounts for the unchanged curve and text below.
+  // Visible again, so that the empty record alone accounts for the unchanged curves and text below.
   Program().ScopeVisible = true;
   RePlotData(4, kReplotChosen, "", 4, false);  // ring index 4 holds no cycle
+  EXPECT_EQ(AllPoints(), before);
   EXPECT_EQ(Plot(0, "P_Cyl_1").y, Row(Cycles()[0].Curves, 0));
   EXPECT_EQ(Controls().PanelText(2), "before");
 }
@@ -160,6 +188,18 @@
   // This curve has WindowPoints points, not one for each of the 720 angle steps.
   ASSERT_EQ(Plot(0, "IH_1").y.size(), static_cast<size_t>(VolumeTables().WindowPoints));
   EXPECT_EQ(Plot(0, "IH_1").y.front(), 7);
+
+  // Off again, now with a drawn curve: clearing it would leave no points, redrawing it would show 9.
+  const std::vector<double> drawnX = Plot(0, "IH_1").x;
+  const std::vector<double> drawnY = Plot(0, "IH_1").y;
+  MessParameter().HeatReleaseOn = false;
+  for (double& v : ih->values()) v = 9;
+  // New pressure values in the same record show that the refresh itself took place.
+  StoreCycle(0, 60, 0);
+  RePlotData(0, kReplotChosen, "", 4, false);
+  EXPECT_EQ(Plot(0, "P_Cyl_1").y, Row(Cycles()[0].Curves, 0));
+  EXPECT_EQ(Plot(0, "IH_1").x, drawnX);
+  EXPECT_EQ(Plot(0, "IH_1").y, drawnY);
 }
 
 // One filter setting and the windows expected to react. An empty layoutName leaves the name open
@@ -191,6 +231,12 @@
     EXPECT_EQ(!Plot(0, "P_Cyl_1").y.empty(), c.refreshed[0]);
     EXPECT_EQ(!Plot(1, "P_Cyl_1").y.empty(), c.refreshed[1]);
     EXPECT_EQ(!Plot(2, "Max_1").y.empty(), c.refreshed[2]);
+    // A window left out gets no points in any of its plots, not just in the one looked at above.
+    for (int i = 0; i < 3; ++i) {
+      if (!c.refreshed[static_cast<size_t>(i)]) {
+        EXPECT_EQ(PlotsWithPoints(i), std::vector<std::string>{}) << "window " << i;
+      }
+    }
     EXPECT_EQ(Controls().PanelText(2), "CycleNr. 1 (1)") << "the status is written even when nothing matched";
   }
 }
